The SHA-256 tests run each case with a single engine from start to finish. The promise that a newly chosen engine applies only to digests begun afterwards is therefore unchecked, as is the previous engine that the switch returns. Please cover switching between the engines that run on the machine while a digest is under way, because a mistake there would give a wrong digest.

The header promises two things about UseSha256Engine: digests begun from now on use the given engine, and the call returns the engine used until now. Sha256 keeps its own blocks_ pointer next to state_ and block_, so a digest under way should carry on with the engine it started with. The suite is instantiated with three engine values, and each case runs under one of them throughout. Nothing therefore checks a digest that is half fed when the choice changes. If blocks_ were ever replaced by a global lookup, or the return value became the new engine, these tests would probably still pass.

I want a case in Sha256Test that goes through the other engines itself, while GetParam() stays the engine that the fixture selected. That needs the list of engines in a second place, and today the list exists only as arguments to ::testing::Values. Writing the three enumerators out again would let the two lists drift apart, so I put them in a constant array, kEngines, and instantiate from it with ::testing::ValuesIn. The values and their order stay the same, and so do the instance names, which the lambda builds from each value.

The case feeds a 300-byte message in two parts, cut at 100 bytes. The first part fills one 64-byte block and leaves 36 bytes waiting, so the switch happens with both a compressed block and a partial block in hand. The remaining 200 bytes complete the second block and fill two more, and 44 bytes are left for the padding. Real compression work is therefore still to come after the switch. A cut at exactly 64 would leave no partial block, which makes it a weaker choice.

Take GetParam() as kPortable and the other engine as kX86ShaExtensions on a processor that has it. Today the two are exercised in separate instances and never meet within one digest. In the new case, begun_before takes 100 bytes under kPortable, the switch must return kPortable, and begun_after starts under kX86ShaExtensions. Switching back must return kX86ShaExtensions, and then both digests must equal the one that Sha256Hex gives for the whole message. Because the two objects are fed alternately, state shared between them would also show up as a wrong digest.

Engines that do not run here have to be passed over, since UseSha256Engine requires one that does. Where only the portable engine runs, the loop still makes one pass with the same engine on both sides, which checks the interleaving and the return value but no real change of engine. Each pass ends with GetParam() selected again, so the next pass can expect it as the previous engine. The public interface does not reveal which engine a given object uses, so the case pins down correct digests and return values, and does not claim to prove which code compressed a block.

@@ -10,6 +10,11 @@
 std::span<const uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Every engine there is, whether or not it runs here.
+constexpr Sha256Engine kEngines[] = {Sha256Engine::kPortable,
+                                     Sha256Engine::kX86ShaExtensions,
+                                     Sha256Engine::kArmSha2};
 
 // Every test runs through each engine; one the processor cannot run is
 // skipped, saying so.
@@ -95,10 +100,34 @@
   }
 }
 
+// The choice of an engine is for the digests begun after it: one under way
+// when the engine changes, and one begun in between, both give the digest of
+// the whole. Each choice returns the engine used until then.
+TEST_P(Sha256Test, ADigestUnderWayOutlivesAChangeOfEngine) {
+  std::string message;
+  for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 11 + 5);
+  const std::string whole = Sha256Hex(BytesOf(message));
+  // The cut leaves one block compressed and another partly filled.
+  const std::string head = message.substr(0, 100);
+  const std::string tail = message.substr(100);
+  for (const Sha256Engine other : kEngines) {
+    if (!Sha256EngineRuns(other)) continue;
+    SCOPED_TRACE(Sha256EngineName(other));
+    Sha256 begun_before;
+    begun_before.Add(BytesOf(head));
+    EXPECT_EQ(UseSha256Engine(other), GetParam());
+    Sha256 begun_after;
+    begun_after.Add(BytesOf(head));
+    begun_before.Add(BytesOf(tail));
+    EXPECT_EQ(UseSha256Engine(GetParam()), other);
+    begun_after.Add(BytesOf(tail));
+    EXPECT_EQ(begun_before.Hex(), whole);
+    EXPECT_EQ(begun_after.Hex(), whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256Test,
-                         ::testing::Values(Sha256Engine::kPortable,
-                                           Sha256Engine::kX86ShaExtensions,
-                                           Sha256Engine::kArmSha2),
+                         ::testing::ValuesIn(kEngines),
                          [](const auto& info) {
                            std::string name(Sha256EngineName(info.param));
                            for (char& c : name) {
